The burn-in benchmark keeps its work folder and file names as `std::string`, because they go straight into shell and process arguments. Whenever it checks for, creates, renames or deletes one of those files, though, it converts the name to a `QString` for `QFile` or `QDir`. The conversions bury simple file steps, and one function mixes two file libraries. Please have the benchmark handle its work folder and the files in it in the standard library's terms, as the shared benchmark support already does. For folder names that are valid text, results, messages and exit codes should stay as they are.

The benchmark holds its paths as `std::string`, which suits it, since `bench::Shell`, `bench::Quoted` and `Spawn` all take strings. The awkward part is what happens between those calls. Deleting `src` is written as `QFile::remove(QString::fromStdString(src))`, the final rename wraps both of its names the same way, and the default work folder goes in the opposite direction, from `QDir::currentPath()` through `toStdString()`. Each of these steps is a single file operation, but the conversion takes up more of the line than the operation does.

The file also already uses the other vocabulary: `MakeClip` builds the path of its clip maker with `bench::fs::path`, a few lines below a `QFile::exists` call. `bench::fs` is `std::filesystem`, and the shared DV clip maker in the support header checks for its clip and creates its folder with it. Following that convention here removes the conversions. A helper that only hid `QString::fromStdString` would shorten the lines, but it would keep two file libraries in one function.

I keep the variables as `std::string` and do not turn them all into `fs::path`. Most of their uses are command arguments, so path objects would only exchange `fromStdString` for `.string()` in the argument lists. The `std::filesystem` functions accept a string directly, so a call such as `fs::exists(path, ec)` needs no wrapping. A short `fs` alias inside the unnamed namespace keeps those calls readable.

Error handling needs the most care. The Qt calls report failure through a return value, whereas the plain `std::filesystem` overloads throw. The present code ignores the results of `mkpath` and of every `remove`, and `MakeClip` turns a failed rename into `false`. An exception escaping from a cleanup step would end a benchmark that carries on today, so I use the `std::error_code` overloads for those operations. Deletion happens in three places, so it gets one small function, `RemoveIfThere`, which ignores failure just as the current calls do. `fs::current_path()` stays in its plain form, because without a current folder there is no default work folder to build.

As an example, take the work folder `/tmp/b` and 60 seconds, so `path` is `/tmp/b/clip60.m2ts`. If that file exists, `QFile::exists` gives true today and `MakeClip` returns true at once; `fs::exists` gives the same answer. If it is absent and both commands succeed, `/tmp/b/clip60.m2ts.part` is renamed to `/tmp/b/clip60.m2ts` and the function returns true in both versions. If a command fails, `ok` is false: today the `&&` skips the rename, and in the new code an early `return false` does so after the same two deletions.

The second example is a failed run in the rounds loop. If our job ends before it writes `c.ours`, there is nothing to delete. `QFile::remove` returns false and nobody looks at it. `fs::remove` also returns false for a missing file and leaves the error code clear, so the loop still reaches the test of `o.seconds` and reports the failed run.

Two differences remain at the edges. `QFile::rename` refuses to replace an existing target, while `fs::rename` replaces it. `MakeClip` has already returned if the target was there, so this matters only if another run creates the same clip in the meantime, and then one finished clip replaces another of the same length. The other difference concerns a folder name that is not valid UTF-8. `fromStdString` alters such a name, so the Qt calls address a different file from the one the shell commands write, whereas the new calls use the same bytes. The job process still reads its arguments as `QString`, so I do not claim that such folders work from end to end.

The `QDir` and `QFile` includes lose their last uses here and can go, while `<system_error>` comes in for `std::error_code`. What should be checked is a run in a fresh folder, which has to create the folder and leave only the finished clips there, with no `.src.ts`, `.part` or `.json` files. A second run in that folder should then reuse the clips without making them again.

@@ -14,13 +14,12 @@
 //        bench_avchd_burn --job KIND IN OUT
 #include "BenchSupport.h"
 
-#include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avchd/AVCBurnInGraph.h"
@@ -31,6 +30,7 @@
 
 using Run = bench::SpawnRun;
 using bench::Spawn;
+namespace fs = bench::fs;
 
 constexpr UINT kJobMessage = WM_APP + 6;
 
@@ -92,15 +92,23 @@
     return rc;
 }
 
+// Deletes a work file. One that is missing (its run failed) or cannot be deleted does not stop the
+// benchmark.
+void RemoveIfThere(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // A 1080p25 AVCHD clip of the length with the camera's records and AC-3 sound (the clip reader needs the
 // sound a camera always records; the jobs leave it out), made by the test media's clip maker.
 bool MakeClip(const std::string& path, int seconds)
 {
-    if (QFile::exists(QString::fromStdString(path))) return true;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
     const std::string src = path + ".src.ts", part = path + ".part";
     // The clip maker of the test media, beside this source in the tree.
-    const std::string maker =
-        (bench::fs::path(VOKT_SOURCE_DIR) / "tests/media/avchd_clip.py").string();
+    const std::string maker = (fs::path(VOKT_SOURCE_DIR) / "tests/media/avchd_clip.py").string();
     const bool ok =
         bench::Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
                      "sine=frequency=1000:sample_rate=48000 -t " +
@@ -110,9 +118,11 @@
                      "-f mpegts -streamid 0:0x1011 -streamid 1:0x1100 " +
                      bench::Quoted(src)) == 0 &&
         bench::Shell("python3 " + bench::Quoted(maker) + " " + bench::Quoted(src) + " " + bench::Quoted(part)) == 0;
-    QFile::remove(QString::fromStdString(src));
-    QFile::remove(QString::fromStdString(part + ".json"));
-    return ok && QFile::rename(QString::fromStdString(part), QString::fromStdString(path));
+    RemoveIfThere(src);
+    RemoveIfThere(part + ".json");
+    if (!ok) return false;
+    fs::rename(part, path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -130,11 +140,12 @@
         if (std::string(argv[i]) == "--rounds") ++i;
         else args.emplace_back(argv[i]);
     }
-    const std::string work = args.size() > 0 ? args[0] : (QDir::currentPath() + "/bench-avchd-burn").toStdString();
+    const std::string work = args.size() > 0 ? args[0] : (fs::current_path() / "bench-avchd-burn").string();
     const int seconds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 60;
     const int longSeconds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 600;
     const int rounds = bench::Rounds(argc, argv);
-    QDir().mkpath(QString::fromStdString(work));
+    std::error_code ec; // not read: without the folder, making the clip fails below
+    fs::create_directories(work, ec);
     const std::string clip = work + "/clip" + std::to_string(seconds) + ".m2ts";
     const std::string longClip = work + "/clip" + std::to_string(longSeconds) + ".m2ts";
     if (!MakeClip(clip, seconds)) {
@@ -185,8 +196,8 @@
                 round,
                 [&] { o = Spawn({self, "--job", c.kind, clip, c.ours}); },
                 [&] { f = Spawn(bench::ThenSync(c.other, c.other.back())); });
-            QFile::remove(QString::fromStdString(c.ours));
-            QFile::remove(QString::fromStdString(c.other.back()));
+            RemoveIfThere(c.ours);
+            RemoveIfThere(c.other.back());
             if (o.seconds < 0 || f.seconds < 0) {
                 std::fprintf(stderr, "%s: a run failed (ours %.1f, other %.1f)\n", c.name, o.seconds, f.seconds);
                 ok = false;
@@ -215,7 +226,7 @@
     if (MakeClip(longClip, longSeconds)) {
         const Run a = Spawn({self, "--job", "mpg", clip, work + "/ours.mpg"});
         const Run b = Spawn({self, "--job", "mpg", longClip, work + "/ours.mpg"});
-        QFile::remove(QString::fromStdString(work + "/ours.mpg"));
+        RemoveIfThere(work + "/ours.mpg");
         const double grow = a.peakKb > 0 ? double(b.peakKb) / a.peakKb : 0;
         std::printf("peak RSS %d s clip %ld MiB, %d s clip %ld MiB (x%.2f) %s\n", seconds, a.peakKb / 1024,
                     longSeconds, b.peakKb / 1024, grow, grow <= 1.10 ? "" : "(grows with the clip)");
